The join and split subcommands accept their dive only as a dive number from 0 to 65535. The dives people join or split are often the newest ones, so they must first look up the current number, and a split renumbers the dives, so a number kept in a script can go stale. Let NUMBER also be `last` for the last dive of the logbook, or `last-N` for the dive N places before it, with N starting at 1. A `last-N` that reaches past the first dive must be refused with the logbook's dive count. Plain numbers must keep working as they do today.

OpenDiveEdit turns the second positional into a dive in two steps. It first calls ParseNumber with the bounds 0 and 65535, and any other text ends in a usage error. After the lock is taken and the logbook is loaded, it passes the number to FindByNumber. The dive's stored number is therefore the only way to name it, and a word such as `last` is rejected before the file is even opened.

That is awkward because dive numbers are not stable. SplitDive renumbers the dives of the logbook, so a script that splits one dive and then works on a later one has to work out the new number itself. The position from the end is what such a script usually knows: the newest dive, or the one before it. TLogbook already offers what is needed to find it, namely Posledni for the end of the list, PocetPonoru for the count and the Predchozi link of each dive.

The word `last` alone would serve split but hardly join. JoinWithNext appends the profile of the following dive, so it refuses when it is given the last one. Joining the two newest dives means naming the second newest, which is why I want `last-1` as well, and a general `last-N` costs nothing more. I considered negative numbers, since the argument parser already treats them as positionals, but `-1` is a usage error today and a mistyped number should not silently start to select a dive.

The text has to be understood before the lock, while the dive can only be found after the load. I keep that separation with a small DiveChoice value, which holds a flag for the two ways of naming a dive and one number. ParseDiveChoice fills it where ParseNumber is called now, and FindDive resolves it where FindByNumber is called now. A malformed NUMBER is still refused before the lock is taken and the file is read, and OpenDiveEdit keeps its signature, so join and split get the new forms without a change in how they call it.

For plain numbers the path is the same as before. With a logbook whose dives are numbered 10, 11 and 12, the argument `11` passes ParseNumber with the same bounds and reaches FindByNumber with the same value. The argument `last-1` gives the usage error today. Under the new lines it becomes a choice with FromEnd set and a Value of 1, and FindDive starts at dive 12, follows Predchozi once and returns dive 11. The argument `last` has a Value of 0 and returns dive 12 directly.

The list is circular, so following Predchozi past the first dive would arrive at the last one again and pick a wrong dive without any error. FindDive therefore compares Value with PocetPonoru before it walks. In the same three-dive logbook `last-3` has a Value of 3, which is not below the count, so the result is a null pointer. The message is then "the logbook has no dive last-3 (dives in it: 3)", which tells the user how far back they can go. The same comparison covers an empty list, where Posledni returns a null pointer, because a Value of 0 is not below a count of 0 either.

The accepted spelling is deliberately narrow. The word must be in lower case, anything directly after it must be a hyphen, and the part after the hyphen goes through ParseNumber with a minimum of 1. `last2`, `last-` and `last-x` are usage errors, and so is `last-0`, because `last` already names that dive. The text for a malformed NUMBER keeps its present wording and gains the two new forms at the end, so that it does not tell the user that only numbers are allowed.

"Last" here means the last dive in list order, not the one with the highest number or the latest date. I state this in the comment on DiveChoice, because an imported logbook might not be sorted. Two things outside this function still have to be checked: whether the help texts of join and split describe NUMBER as a plain number, and whether their success texts repeat the argument as typed or use the number of the dive that was found.

A test should split `last` in a logbook of several dives and compare the result with splitting the same dive by its number, and should join `last-1` in the same way. It should also check that `last-N` with N one below the dive count picks the first dive, that N equal to the count is refused with the usage exit code and an unchanged file, and that `last-0` and `last2` are refused.

@@ -4,10 +4,15 @@
  * dive, all into a DiveEdit. The caller then edits the dive and passes the result to
  * FinishDiveEdit, which reports a refusal or saves. The lock lives in DiveEdit, so the DiveEdit
  * must stay alive until FinishDiveEdit returns for the save to happen under the lock.
+ *
+ * NUMBER names the dive by its number ("12") or by its place from the end of the logbook: "last",
+ * or "last-N" for the dive N places before the last one.
  */
 #include "cli/cli_dive_edit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/cli_lock.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kMinutesOption = "--minutes";
+constexpr std::string_view kLastDive = "last";
+
+// The dive NUMBER asks for, before the logbook is loaded. The last dive is the last one in list
+// order, whatever its number or date.
+struct DiveChoice {
+  bool FromEnd = false;
+  long Value = 0;  // the dive number, or with FromEnd the places before the last dive; 0..65535
+};
+
+// Reads "12", "last" or "last-N" with N from 1; nullopt for any other text.
+std::optional<DiveChoice> ParseDiveChoice(std::string_view text) {
+  if (!text.starts_with(kLastDive)) {
+    const std::optional<long> number = ParseNumber(text, 0, 65535);
+    if (!number) return std::nullopt;
+    return DiveChoice{false, *number};
+  }
+  text.remove_prefix(kLastDive.size());
+  if (text.empty()) return DiveChoice{true, 0};
+  if (text.front() != '-') return std::nullopt;
+  const std::optional<long> back = ParseNumber(text.substr(1), 1, 65535);
+  if (!back) return std::nullopt;
+  return DiveChoice{true, *back};
+}
+
+// The chosen dive, or nullptr when the logbook has no such dive.
+pam* FindDive(const TLogbook& logbook, const DiveChoice& choice) {
+  // The cast loses nothing because ParseDiveChoice limits Value to 0..65535.
+  if (!choice.FromEnd) return logbook.FindByNumber(static_cast<uint16_t>(choice.Value));
+  // The list is circular: without this check the walk would pass the first dive and start over.
+  if (choice.Value >= logbook.PocetPonoru()) return nullptr;
+  pam* dive = logbook.Posledni();
+  for (long i = 0; i < choice.Value; ++i) dive = dive->Predchozi;
+  return dive;
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
   const std::vector<std::string>& positionals = args.Positionals();
   // Index 1 exists because the syntax makes both LOGFILE and NUMBER required, and the parser
   // rejects fewer positionals.
-  const std::optional<long> number = ParseNumber(positionals[1], 0, 65535);
-  if (!number) return UsageError("the dive NUMBER must be a number from 0 to 65535");
+  const std::optional<DiveChoice> choice = ParseDiveChoice(positionals[1]);
+  if (!choice)
+    return UsageError("the dive NUMBER must be a number from 0 to 65535, or last or last-N");
 
   edit.Settings = CliSettings();
   edit.Minutes = edit.Settings.PocetMinutMeziGrafy;
@@ -55,8 +95,10 @@
   if (std::optional<int> refused = LockForWriting(edit.Path, edit.Lock)) return *refused;
   if (!LoadOrReport(edit.Path, edit.Logbook)) return kExitFileError;
   edit.Logbook.VychoziFormatGrafu = edit.Settings.DefaultProfileFormat();
-  // The cast loses nothing because NUMBER was limited to 0..65535.
-  edit.Dive = edit.Logbook.FindByNumber(static_cast<uint16_t>(*number));
+  edit.Dive = FindDive(edit.Logbook, *choice);
+  if (!edit.Dive && choice->FromEnd)
+    return UsageError("the logbook has no dive " + positionals[1] + " (dives in it: " +
+                      std::to_string(edit.Logbook.PocetPonoru()) + ")");
   if (!edit.Dive) return UsageError("the logbook has no dive " + positionals[1]);
   return std::nullopt;
 }
